Leaving the program with several unsaved documents offers "No to All", but the shut-down tests only cover Cancel and No. Add a test that this answer is offered, ends the program and stops further questions, so that a regression there does not go unnoticed.

The shut-down tests declared here are exitAsksAndCancelStopsShutDown and exitAnsweredNoEnds. The second one finishes by expecting two recorded messages, so it pins the path where questions follow one another. Neither name covers the remaining way out. DialogService has an Answer::NoToAll and a button set YesNoToAllCancel, and Documents describes closeAllDocuments as offering "No to All" when the program is leaving and several documents have unsaved changes. That promise deserves a check of its own.

I want a separate test and not a variation inside exitAnsweredNoEnds, because the two expect opposite things of the message count: plain No must keep asking, while No to All must ask once. I go through the exit entry and not through closeAllDocuments directly, since the offer depends on the program leaving, and the menu entry is the route a user takes.

The number of documents matters. With two, an answer that was wrongly applied to just the next document would still look correct, so I open three. Only one answer is queued. With three new documents and NoToAll as the reply, the test expects one message, a hidden frame and an open count of 0. If NoToAll were handled like No, a second question would be recorded and the count of 1 would fail. ScriptedDialogs also treats a question without a scripted answer as unexpected, which gives a second safeguard at clean-up.

The message count is compared before the first message is read, so a missing question fails cleanly and does not index an empty list. I also compare the buttons of that message with YesNoToAllCancel, because the scripted dialogs can return NoToAll even if the box never offered it. The test relies on untouched new documents counting as unsaved, which the existing count of two messages probably rests on as well. No program code has to change.

@@ -60,6 +60,7 @@
     void shortFrameKeepsTreeHeight();
     void exitAsksAndCancelStopsShutDown();
     void exitAnsweredNoEnds();
+    void exitAnsweredNoToAllAsksOnce();
 };
 
 // One row per command, named after the action's object name, so a failing row names the command.
@@ -464,6 +465,23 @@
     QCOMPARE(f.dialogs.messages().size(), 2);
 }
 
+void StartupTest::exitAnsweredNoToAllAsksOnce() {
+    // Three documents and not two, so the answer must hold for all that follow and not just for the
+    // next one.
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(f.trigger("new"));
+    // A single answer is queued: a second question would find none and be reported by cleanup().
+    f.dialogs.answer(DialogService::Answer::NoToAll);
+    QVERIFY(f.trigger("exit"));
+    const auto messages = f.dialogs.messages();
+    QCOMPARE(messages.size(), 1);
+    // The scripted dialogs return any queued answer, so that the box really offered this one is
+    // checked on its buttons.
+    QCOMPARE(messages[0].buttons, DialogService::Buttons::YesNoToAllCancel);
+    QVERIFY(!f.frame->isVisible());
+    QCOMPARE(f.openCount(), 0);
+}
+
 // Supplies main() with the application object that widgets need. The moc file is included after it
 // because a class with Q_OBJECT declared in a .cpp file needs its generated code in the same unit.
 QTEST_MAIN(StartupTest)
